In the B and C register decoding, the rule that a register which was not read selects nothing is written out again for each kind of value: channel numbers, plain items, power-up and power-control bits, interval registers and the C module's data bits. The step that writes decoded values onto a page also exists twice, once for numbers and once for texts, with the same body. Please simplify this so that these cases share one statement of each rule and cannot drift apart. The decoded items, the resulting pages and the public functions must stay exactly as they are.

The decoding starts from a RegisterRead, an array of optional bytes in which an empty entry means that the register was not read. Almost everything built from it follows one rule: if the entry holds a value, map that value; if it does not, produce nothing. The rule itself is sound. The awkward part is how often it is spelled out.

channelItem and item are the clearest case. Both test r.at(reg), both return std::nullopt at the end, and they differ only in whether they call channelItemForValue or itemForValue. interval opens with the same test before it calls decode. decodeBRegisters then has two more blocks of this form for 0x11 and 0x12, and decodeCRegisters has three, for 0x0D, 0x0E and 0x10. That makes eight places that each decide what an unread register means.

The blocks in the two decode functions also read differently from their neighbours. A line such as the one for configBaud says directly which register feeds which field, while the power-up bits need an enclosing condition, a temporary v and a dereference for each field. Someone who checks the register map has to switch between two styles for what is the same kind of statement.

The writing side has a smaller duplicate. assign exists as a template whose target is always an int, and again as a plain function for QString. Both bodies test value and then copy *value into target. The template parameter sits on the optional instead of on the target, which is why the text case needs its own overload.

I want one function template, fromRegister, that takes the read, the register number and a callable, and returns an optional of whatever the callable returns. It contains the single test for an unread register. The return type is derived from the callable with decltype, because the mappings do not all yield an int: an interval decoder yields an IntervalDisplay, and the C data register yields a std::array of five ints. Fixing the result to std::optional<int> would leave exactly those two cases outside the shared rule.

With that in place, channelItem and item keep their names and parameters and only state their mapping, so the lines that call them do not have to change. A third small helper, registerBit, does the same for bitItem. Each power-up and power-control field then becomes one line that names its register and its bit, in the same form as the lines around it.

I considered a helper that fills several bit fields from one register at once, since 0x11 feeds four of them. It would need a list of pairs of target and bit position, and that is harder to read than four plain assignments. The price of the plain form is that the register number is repeated on each line and the array entry is tested once per bit. Both are acceptable: r is an array already in memory, so looking at an entry again causes no traffic to the module.

For interval I keep the two output parameters and the itemWithEdit comparison, and only take the optional IntervalDisplay from fromRegister. The distinction described in its comment has to survive: the item is set whenever the register was read, whereas the text is set only when that item is the one showing the edit. Turning interval into a function that returns both values would mean unpacking them again into fields such as d.recal and d.recalText, which gains nothing.

The five data boxes of a C module stay together. The record holds them as one optional array, and the comment above that code says that either every box is filled or none is. Five separate optional ints would no longer match that field. So the callable builds the whole array from bits 0 to 4 and fromRegister wraps it, which preserves the all-or-nothing behaviour without a separate condition.

For assign, one template whose parameter T is both the target's type and the optional's value type covers numbers and texts alike. The page values are int or QString and the decoded values are optionals of the same two types, so T is deduced consistently from both arguments. The comment above it, that an empty value leaves the target untouched, then describes the only version there is.

Take 0x11 holding 0x24 on a B module, where bits 2 and 5 are set. Today the block runs and gives pwrupB0 0, pwrupB2 1, pwrupB4 0 and pwrupB5 1. With registerBit each field is computed by the same bitItem call on the same byte, so the four results are identical. If 0x11 was not read, the block is skipped today and the four fields keep their initial empty state; afterwards each of them is assigned an empty optional. Since d is a freshly built local record, the two outcomes cannot be told apart.

The C data register behaves the same way. A value of 0x13 has bits 0, 1 and 4 set, so d.data holds 1, 1, 0, 0, 1 both before and after, and an unread 0x10 leaves d.data empty in both versions. One limit is worth keeping in mind: fromRegister suits only registers for which unread means no value. Where an unread register stands for something else, that handling has to remain separate, and I do not route any such case through the new helper.

Nothing outside the file has to change. The signatures of decodeBRegisters and decodeCRegisters and the record types stay the same, and the new helpers live in the unnamed namespace. The GUI read-out calls both decode functions directly and the command line uses the page functions, so the field values are what matter to them. No new include is needed either, because std::optional and std::array already come in with the declarations of the records.

Tests should pin the results, not the helpers. Useful cases are a B read with 0x11 at 0x24, the same read with 0x11 absent and applied to a page that already has selections, and a C read with 0x10 once present and once absent. An interval register belongs there too, once with a value that shows the edit and once with a value that does not, so that the separate treatment of item and text stays covered. All of these should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -15,20 +15,33 @@
 namespace
 {
 
-// A register that was not read yields no item; otherwise channelItemForValue maps the value using
-// the box's item count.
+// What map makes of a register's value; a register that was not read yields nothing. The helpers
+// below take this rule from here, whatever type their mapping returns.
+template <typename Map>
+auto fromRegister(const RegisterRead &r, quint8 reg, Map map)
+    -> std::optional<decltype(map(quint8{}))>
+{
+    if (const auto v = r.at(reg))
+        return map(*v);
+    return std::nullopt;
+}
+
+// The item a channel register selects in a box of count items.
 std::optional<int> channelItem(const RegisterRead &r, quint8 reg, int count)
 {
-    if (const auto v = r.at(reg))
-        return channelItemForValue(*v, count);
-    return std::nullopt;
-}
-
+    return fromRegister(r, reg, [count](quint8 v) { return channelItemForValue(v, count); });
+}
+
+// The item any other register selects in a box of count items.
 std::optional<int> item(const RegisterRead &r, quint8 reg, int count)
 {
-    if (const auto v = r.at(reg))
-        return itemForValue(*v, count);
-    return std::nullopt;
+    return fromRegister(r, reg, [count](quint8 v) { return itemForValue(v, count); });
+}
+
+// The item a single bit of a register selects.
+std::optional<int> registerBit(const RegisterRead &r, quint8 reg, int bit)
+{
+    return fromRegister(r, reg, [bit](quint8 v) { return bitItem(v, bit); });
 }
 
 // An interval register: its item, and the edit's text when the item shows the edit.
@@ -38,23 +51,16 @@
 {
     // The item is set whenever the register was read, but the text only when that item is the one
     // showing the edit; otherwise text keeps whatever it held (nothing in a freshly built record).
-    if (const auto v = r.at(reg)) {
-        const IntervalDisplay shown = decode(*v);
-        item = shown.item;
-        if (shown.item == itemWithEdit)
-            text = shown.text;
+    if (const auto shown = fromRegister(r, reg, decode)) {
+        item = shown->item;
+        if (shown->item == itemWithEdit)
+            text = shown->text;
     }
 }
 
 // An empty value leaves the target untouched, which is how an unread register keeps a box's
 // current selection on the page.
-template <typename T> void assign(int &target, const std::optional<T> &value)
-{
-    if (value)
-        target = *value;
-}
-
-void assign(QString &target, const std::optional<QString> &value)
+template <typename T> void assign(T &target, const std::optional<T> &value)
 {
     if (value)
         target = *value;
@@ -82,16 +88,12 @@
     d.configBaud = item(r, 0x0F, counts[BBox::ConfigBaud]);
     // Only bits 0, 2, 4 and 5 of the power-up register have boxes on the B page; the other bits
     // select nothing.
-    if (const auto v = r.at(0x11)) {
-        d.pwrupB0 = bitItem(*v, 0);
-        d.pwrupB2 = bitItem(*v, 2);
-        d.pwrupB4 = bitItem(*v, 4);
-        d.pwrupB5 = bitItem(*v, 5);
-    }
-    if (const auto v = r.at(0x12)) {
-        d.pwrContB0 = bitItem(*v, 0);
-        d.pwrContB1 = bitItem(*v, 1);
-    }
+    d.pwrupB0 = registerBit(r, 0x11, 0);
+    d.pwrupB2 = registerBit(r, 0x11, 2);
+    d.pwrupB4 = registerBit(r, 0x11, 4);
+    d.pwrupB5 = registerBit(r, 0x11, 5);
+    d.pwrContB0 = registerBit(r, 0x12, 0);
+    d.pwrContB1 = registerBit(r, 0x12, 1);
     // The recalibration edit belongs to item 2 and the RSSI edit to item 1, so each text is kept
     // only for that item.
     interval(r, 0x13, decodeRecalibration, 2, d.recal, d.recalText);
@@ -129,24 +131,20 @@
     d.frqTx = channelItem(r, 0x0A, counts[CBox::FrqTx]);
     d.hfBaud = item(r, 0x0B, counts[CBox::HfBaud]);
     d.rs232Baud = item(r, 0x0C, counts[CBox::Rs232Baud]);
-    if (const auto v = r.at(0x0D)) {
-        d.pwrupC0 = bitItem(*v, 0);
-        d.pwrupC2 = bitItem(*v, 2);
-        d.pwrupC5 = bitItem(*v, 5);
-    }
-    if (const auto v = r.at(0x0E)) {
-        d.pwrContC0 = bitItem(*v, 0);
-        d.pwrContC1 = bitItem(*v, 1);
-    }
+    d.pwrupC0 = registerBit(r, 0x0D, 0);
+    d.pwrupC2 = registerBit(r, 0x0D, 2);
+    d.pwrupC5 = registerBit(r, 0x0D, 5);
+    d.pwrContC0 = registerBit(r, 0x0E, 0);
+    d.pwrContC1 = registerBit(r, 0x0E, 1);
     interval(r, 0x0F, decodeRecalibration, 2, d.recal, d.recalText);
     // All five data boxes come from bits 0 to 4 of 0x10 together: either every one is filled or,
     // when the register was not read, none is.
-    if (const auto v = r.at(0x10)) {
+    d.data = fromRegister(r, 0x10, [](quint8 v) {
         std::array<int, 5> data{};
         for (int bit = 0; bit < 5; ++bit)
-            data[bit] = bitItem(*v, bit);
-        d.data = data;
-    }
+            data[bit] = bitItem(v, bit);
+        return data;
+    });
     return d;
 }
 
